When a log file ends in a run of zero bytes, as can happen after a crash or power loss, the reader mishandles the last record. If that record is cut short, the zeros are restored as garbage at the end of its text, or, when they run past the longest record, the record is lost altogether. A complete last record can also end too early when its scrambled text happens to contain separator bytes. Please make the reader treat a substantial run of zeros at the end of the data as padding, so that the last message stays readable.

ReadRecordAt looks for the end of a record between ofs and ofsLast, and everything it decides there depends on cbData. A separator counts as the record's end when it is followed by the end of the data or by the start of another record. A record without any separator counts as cut only when ofsLast equals cbData. So the function takes it for granted that the last byte of the data was written by the logger. When a file's size has grown but its last data never reached the disk, the file ends in zero bytes, and that assumption fails.

Take a cut record of 60 text bytes at offset 0, followed by 1000 zeros. cbData is 1060, which is below LOG_MAX_TEXT_BYTES, so ofsLast is 1060. No separator is found, and the piece becomes LOGPIECE_CUT with cbText 1060. The restoring transform is a NOT and an XOR with the position, so it turns the zeros into arbitrary characters: the first one, at position 60, comes back as 0xC3. The reader of the log gets 60 good bytes with 1000 bytes of noise behind them.

With 4036 zeros instead, cbData is 4096 and ofsLast is 4092. The loop again finds nothing, ofsLast no longer equals cbData, and ReadRecordAt returns false as if the record were too long. Its bytes are then probably handed out as a raw stretch, without any restored text. This is the worse case, because the last message before a crash is often the one that somebody opens the file for.

A complete last record is affected less often. Suppose its scrambled text contains separator bytes at offset 50, its real separator is at offset 80, and 500 zeros follow. Neither separator passes IsRecordEnd, since a zero is neither the end of the data nor a record's start. The fallback to ofsFirstSeparator then ends the record at 50, so cbText is 50 and the remaining 30 bytes of text are lost.

All three cases have one cause, so I want one remedy: before the search starts, work out how many bytes count for this record, and let the search treat that number as the end of the data. I call it cbUsed. With it the existing rules already give the right answers, and I need no separate branch for padding in the loop. In the first two examples cbUsed is 60, and the piece is LOGPIECE_CUT with both cb and cbText equal to 60. In the third, cbUsed is 83, the separator at 80 passes IsRecordEnd, and the record has cbText 80 and cb 83.

I considered ending a record at any long run of zeros, wherever it occurs. That would also produce cut records in the middle of a file, whereas the header describes a cut record as a last record without a separator. A program that follows a growing log may rely on that description. So I only treat zeros as padding when they run to the end of the data, and a hole with later records behind it is handled as it is today.

A single zero byte is not proof of padding. The scrambling can produce a zero from an ordinary character, namely when the character's code is 255 minus its position modulo 256. Trimming every trailing zero would therefore drop a genuine last character from some cut records. A run of 16 such bytes would need 16 characters whose codes fall by one each time, at exactly the matching positions, which real messages do not contain. I therefore set the minimum at 16, and a shorter run is still read as text.

One ambiguity remains, and I accept it. If the last surviving byte of a cut record is itself a scrambled zero and padding follows directly, nothing in the data tells the two apart, so that character goes with the padding. A complete record does not have this problem, because its separator consists of nonzero bytes and stands between the text and the zeros.

The cost needs some care, because the test support code passes a whole file's bytes and advances piece by piece. Scanning back over all the padding for every record would multiply the number of records by the length of the padding. Instead I start at the farthest byte that the longest record and its separator can occupy, which is 4095 bytes from ofs, and step back over zeros from there. In the middle of ordinary records this normally stops at once. I then check that everything from that point to cbData is zero, and this check stops at the first nonzero byte. Only records close to the padding pay for the full scan.

Starting at the reach also handles the longest record correctly. A text of 4092 bytes with its separator ends exactly 4095 bytes from ofs. If padding starts there, the step back does not move, the forward check succeeds, and cbUsed falls right behind the separator. If more text follows instead, the forward check fails and cbUsed equals cbData, so the record is judged as before.

The padding itself is not part of the record's piece. A cut record's cb now stops where the zeros start, so the zeros are left for the next read, where they probably come back as a raw stretch. The loop in the test support code adds stPiece.cb to its offset, so it copes with this. The stream in zedctl reads through a window and reads a piece again after Fill(true). It is worth checking that it goes on after a cut record that does not reach the end of the window.

A test should pin the cut record with 1000 zeros and with 4036 zeros, expecting the same 60 bytes of text in both. It should also pin the boundary: 15 trailing zeros still belong to the text, while 16 do not. Further cases are the complete record with separator bytes inside its text, a record of the maximum length directly before the padding, and a hole of zeros followed by another record, whose result must not change. The comment above ReadRecordAt should state the padding rule as well, since it defines where a record ends.

@@ -9,6 +9,10 @@
 // A record's first two bytes: CR LF, scrambled at positions 0 and 1.
 const unsigned char SCRAMBLED_CR = 0xF2;
 const unsigned char SCRAMBLED_LF = 0xF4;
+
+// A file whose size was stored but not its last data ends in zero bytes: its padding.
+// Scrambled text can hold a zero byte too, so a shorter run than this is taken for text.
+const size_t PADDING_MIN_BYTES = 16;
 
 bool StartsRecord(const unsigned char* pData, size_t cbData, size_t ofs)
 {
@@ -21,6 +25,30 @@
         return false;
     size_t ofsNext = ofs + LOG_SEPARATOR_LEN;
     return ofsNext == cbData || StartsRecord(pData, cbData, ofsNext);
+}
+
+// True when the bytes from ofs up to ofsEnd are all zero.
+bool IsZeroStretch(const unsigned char* pData, size_t ofs, size_t ofsEnd)
+{
+    for (; ofs < ofsEnd; ++ofs) {
+        if (pData[ofs] != 0) return false;
+    }
+    return true;
+}
+
+// How many bytes of the data count for the record that starts at ofs: those before the
+// padding when the data ends in padding that starts within the longest record's reach,
+// otherwise all of them.
+size_t BytesBeforePadding(const unsigned char* pData, size_t cbData, size_t ofs)
+{
+    const size_t RECORD_REACH_BYTES = LOG_MAX_TEXT_BYTES + LOG_SEPARATOR_LEN;
+    size_t ofsReach = cbData - ofs > RECORD_REACH_BYTES ? ofs + RECORD_REACH_BYTES : cbData;
+    // Back from the reach, not from the end of the data: long padding is then passed only
+    // for the few records near it, not for every record of the file.
+    size_t ofsPadding = ofsReach;
+    while (ofsPadding > ofs && pData[ofsPadding - 1] == 0) --ofsPadding;
+    if (cbData - ofsPadding < PADDING_MIN_BYTES) return cbData;
+    return IsZeroStretch(pData, ofsReach, cbData) ? ofsPadding : cbData;
 }
 
 // Restores cbText bytes at ofs into pText; true when they have the record's form.
@@ -48,28 +76,32 @@
 // by something else is either part of the scrambled text or the end of a record behind
 // which a damaged stretch follows: the record ends there when another record's prefix
 // comes before the next such end, or when there is none within the longest record.
+// Padding counts as behind the end of the data: a last record before it ends at its
+// separator, and a cut one where the padding starts. Zeros with other bytes behind them
+// are no padding.
 bool ReadRecordAt(const unsigned char* pData, size_t cbData, size_t ofs, char* pText, SLogPiece* pstPiece)
 {
     if (!StartsRecordPrefix(pData, cbData, ofs)) return false;
-    size_t ofsLast = cbData - ofs > LOG_MAX_TEXT_BYTES ? ofs + LOG_MAX_TEXT_BYTES : cbData;
+    size_t cbUsed = BytesBeforePadding(pData, cbData, ofs);
+    size_t ofsLast = cbUsed - ofs > LOG_MAX_TEXT_BYTES ? ofs + LOG_MAX_TEXT_BYTES : cbUsed;
     size_t ofsEnd = ofs + 2, ofsFirstSeparator = 0;
-    for (; ofsEnd <= ofsLast && !IsRecordEnd(pData, cbData, ofsEnd); ++ofsEnd) {
+    for (; ofsEnd <= ofsLast && !IsRecordEnd(pData, cbUsed, ofsEnd); ++ofsEnd) {
         if (ofsFirstSeparator == 0) {
-            if (ofsEnd + LOG_SEPARATOR_LEN <= cbData &&
+            if (ofsEnd + LOG_SEPARATOR_LEN <= cbUsed &&
                 memcmp(pData + ofsEnd, LOG_RECORD_SEPARATOR, LOG_SEPARATOR_LEN) == 0)
                 ofsFirstSeparator = ofsEnd;
-        } else if (StartsRecordPrefix(pData, cbData, ofsEnd)) {
+        } else if (StartsRecordPrefix(pData, cbUsed, ofsEnd)) {
             break;
         }
     }
-    if (ofsFirstSeparator != 0 && (ofsEnd > ofsLast || !IsRecordEnd(pData, cbData, ofsEnd))) ofsEnd = ofsFirstSeparator;
+    if (ofsFirstSeparator != 0 && (ofsEnd > ofsLast || !IsRecordEnd(pData, cbUsed, ofsEnd))) ofsEnd = ofsFirstSeparator;
     if (ofsEnd <= ofsLast) {
         pstPiece->eKind = LOGPIECE_RECORD;
         pstPiece->cb = ofsEnd - ofs + LOG_SEPARATOR_LEN;
-    } else if (ofsLast == cbData) {
-        ofsEnd = cbData;
+    } else if (ofsLast == cbUsed) {
+        ofsEnd = cbUsed;
         pstPiece->eKind = LOGPIECE_CUT;
-        pstPiece->cb = cbData - ofs;
+        pstPiece->cb = cbUsed - ofs;  // padding behind it is left for the next piece
     } else {
         return false;  // longer than any record
     }
